Building put-request items is on the path of every write request, and its main cost is the number of allocations per item and per value. The tests check results and allocation failures, but a change that allocates more often than needed would pass unnoticed. Please have them pin that cost, for pool and heap items, when an item is made, when an integer, double, text or language-string value is added, when an integer or double already in the item is set again, and when the item's columns are checked. Existing checks must keep their meaning.

Each write request builds its items through PBReqPutParser_NewRequest and the functions that add values, so whatever those functions allocate is paid per item and per column. In a small path like this, the allocation count is the cost most likely to creep up, and it can also be tested without a clock. I treat this as performance work on the hot path, but its place here is in the tests: they should state what the path costs today, so that making it slower becomes a visible failure.

The means already exist. itemsFailingAlloc increments itemsCalls on every allocation and passes the call on to PBReqPutParser_AllocDefault until itemsFailFrom is reached. The count only serves to choose the failing call, and no test reads it afterwards. The failure test sets itemsFailFrom to 3, with the comment that the item, the value and then the text buffer are allocated in that order. It then expects a return of 0 and an empty Values list. If adding a text took one extra allocation after the value, the third call would still fail and those expectations would still hold, so that test does not limit the cost.

The replacement test has the same blind spot. It sets five into two Mode entries and checks that both read 5. Suppose SetValue allocated a fresh value for each entry and swapped it in. Both entries would still read 5, and the test would pass although two more allocations had been made. With the counting allocator installed just before that call, the present behaviour gives 0 and the wasteful one gives 2, so the expectation of 0 separates them.

I prefer counting to timing. A timed loop depends on the machine and its load, needs a threshold that somebody has to defend, and says nothing about the cause when it fails. A count is exact and the same on every run. I also reuse itemsFailingAlloc instead of writing a second allocator that only counts, because the two would differ in a single comparison. With the failing call set to INT_MAX, no realistic test reaches it, so the allocator simply forwards and counts.

Setting the allocator up means resetting itemsCalls, choosing itemsFailFrom and calling PBReqPutParser_SetAllocator. Three tests would now repeat those steps, and a forgotten reset would leave a count from an earlier test. I put them in one helper, itemsInstallAlloc, which takes the failing call and defaults to INT_MAX; the constant needs the climits header. The failure test calls it with 3, so it keeps the same failing call and the same expectations, and the helper's result is still asserted to be 0.

The expected numbers follow from what is already known about the items. PutValue holds an integer, a double and a language-list pointer in its own union, so each of those should cost one allocation, while a text also needs its 2048-byte buffer and costs two. The item itself costs one. For example, adding 2 to Mode and then 0.5 to Level takes itemsCalls from 0 to 1 and then to 2, and adding the text "x" to Name after a reset takes it from 0 to 2. PBReqPutParser_HasOnlyValues only compares column ids, so it should leave the count at 0.

Setting Level through SetValue covers both halves of that function. The first call finds no Level value and adds one, so the count goes from 0 to 1. A second call with 0.75 must find it, keep the count at 1 and leave the same PutValue in the list; I compare the pointer as well as the number. I leave integer arrays out of the counts, because whether the copy of their elements goes through the same allocator still has to be checked, and a guessed number would be worse than none.

The new case belongs to the parameterized fixture, so it runs once for the pool and once for the heap, and the count should be the same because the allocator receives the kind as an argument. The item goes into the fixture's member, so it is probably released the way the other tests' items are. If someone later merges the text buffer into the value, the expected 2 will fail and should be lowered on purpose, which is the conversation these checks are meant to start.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 // returns null.
 void* itemsFailingAlloc(int kind, size_t size) {
   return ++itemsCalls >= itemsFailFrom ? nullptr : PBReqPutParser_AllocDefault(kind, size);
+}
+// Installs the allocator above with its count at zero. Without an argument no call fails, and
+// itemsCalls then tells how many allocations the code under test makes.
+int itemsInstallAlloc(int failFrom = INT_MAX) {
+  itemsCalls = 0;
+  itemsFailFrom = failFrom;
+  return PBReqPutParser_SetAllocator(itemsFailingAlloc);
 }
 
 class RequestItemsTest : public ::testing::TestWithParam<int> {
@@ -117,19 +125,59 @@
   // The write language may give a column twice; the second value is linked after the first.
   item->Values->Next->ColumnId = TESTRES_MODE;
   int32_t five = 5;
+  ASSERT_EQ(itemsInstallAlloc(), 0);
   // Every entry for the column gets the new value, so both Mode entries read 5.
   EXPECT_EQ(PBReqPutParser_SetValue(item, TESTRES_MODE, kind, &five), 1);
   EXPECT_EQ(item->Values->Value.Int, 5);
   EXPECT_EQ(item->Values->Next->Value.Int, 5);
+  EXPECT_EQ(itemsCalls, 0);  // both written in place
 
   double level = 0.25;
   EXPECT_EQ(PBReqPutParser_SetValue(item, TESTRES_LEVEL, kind, &level), 1);  // added
-  EXPECT_EQ(value(TESTRES_LEVEL)->Value.Double, 0.25);
+  const PutValue* added = value(TESTRES_LEVEL);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Value.Double, 0.25);
+  EXPECT_EQ(itemsCalls, 1);
+  // Set again, the same value is reused and nothing more is allocated.
+  level = 0.75;
+  EXPECT_EQ(PBReqPutParser_SetValue(item, TESTRES_LEVEL, kind, &level), 1);
+  EXPECT_EQ(value(TESTRES_LEVEL), added);
+  EXPECT_EQ(added->Value.Double, 0.75);
+  EXPECT_EQ(itemsCalls, 1);
   int32_t limits[] = {1};
   PutArrayArg arg{limits, 1};
   ASSERT_EQ(PBReqPutParser_AddValueToRequest(item, TESTRES_LIMITS, kind, &arg), 1);
   // An array column cannot be set through SetValue and answers 0.
   EXPECT_EQ(PBReqPutParser_SetValue(item, TESTRES_LIMITS, kind, &arg), 0);  // not a plain value
+}
+
+// Every write request pays these allocations per item and per value.
+TEST_P(RequestItemsTest, AllocationsPerValueKind) {
+  const int kind = GetParam();
+  ASSERT_EQ(itemsInstallAlloc(), 0);
+  item = PBReqPutParser_NewRequest(TestRes_Columns, 1, PB_VERB_EDIT, kind);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(itemsCalls, 1);
+
+  // A number lies in the value itself.
+  itemsCalls = 0;
+  EXPECT_EQ(PBReqPutParser_AddIntValue(item, TESTRES_MODE, kind, 2), 1);
+  EXPECT_EQ(itemsCalls, 1);
+  EXPECT_EQ(PBReqPutParser_AddDoubleValue(item, TESTRES_LEVEL, kind, 0.5), 1);
+  EXPECT_EQ(itemsCalls, 2);
+  // A text takes the value and its buffer.
+  itemsCalls = 0;
+  EXPECT_EQ(PBReqPutParser_AddValueToRequest(item, TESTRES_NAME, kind, "x"), 1);
+  EXPECT_EQ(itemsCalls, 2);
+  // A language list is kept by pointer, so only the value is allocated.
+  itemsCalls = 0;
+  int langList = 0;
+  EXPECT_EQ(PBReqPutParser_AddValueToRequest(item, TESTRES_TITLE, kind, &langList), 1);
+  EXPECT_EQ(itemsCalls, 1);
+  // Checking the columns allocates nothing.
+  itemsCalls = 0;
+  EXPECT_EQ(PBReqPutParser_HasOnlyValues(item, TESTRES_MODE, TESTRES_LEVEL, TESTRES_NAME, TESTRES_TITLE, 0), 1);
+  EXPECT_EQ(itemsCalls, 0);
 }
 
 TEST_P(RequestItemsTest, HasOnlyValues) {
@@ -151,9 +199,7 @@
   // A null allocator is refused with -1 and the current allocator stays in place.
   EXPECT_EQ(PBReqPutParser_SetAllocator(nullptr), -1);
   EXPECT_EQ(PBReqPutParser_AllocDefault(2, 8), nullptr);
-  itemsCalls = 0;
-  itemsFailFrom = 3;  // item, value, then the text buffer fails
-  ASSERT_EQ(PBReqPutParser_SetAllocator(itemsFailingAlloc), 0);
+  ASSERT_EQ(itemsInstallAlloc(3), 0);  // item, value, then the text buffer fails
   item = PBReqPutParser_NewRequest(TestRes_Columns, 1, PB_VERB_NEW, kind);
   ASSERT_NE(item, nullptr);
   // The third allocation, the text buffer, fails, so the value is dropped and the list stays
